When a USB device gives no usable name of its own, an empty one or just the brand, the driver passes that on as the device's name. Two such devices, say a mouse and a keyboard, then cannot be told apart by name, although the driver often knows from the product ID what kind of device each one is. In that case, please name a known device after its kind: "Mouse", "Keyboard" or "Headset". This should apply to the control path and the lamp path alike. Names that do identify a device, and devices with unknown product IDs, should stay as they are.

Both USB factories trust the candidate's name today. `makeChannel` moves `candidate.name` straight into the `Channel`, and `makeLamps` sends it through `lampsName`, which cuts every " - USB" and then takes the brand off with `PeripheralIdentity::modelName`. Neither of them asks whether the name says anything about the device.

That matters because the control profile has a `fallbackName`, and it is the bare brand. Discovery probably puts this value into the candidate when a device reports no product string, though that still has to be checked. Whether the name arrives empty or as the brand, the user cannot tell which device is meant, and two such devices look alike.

The information that would help is already at hand. `makeLamps` asks `KnownModel` about the same product ID to get the connection and the recognised flag. `KnownModel::make` returns a row for each mouse and keyboard in its table, and the row's `keyboard` member is empty for mice. `KnownModel::knows` is also true for known headsets, which need no row. An ID that is known but has no row is therefore a headset, so these two calls are enough to find the kind.

I want to put the decision into one function, `deviceName`, which takes the name and the product ID and is used by both paths. It returns the name untouched when `namesDevice` accepts it. Otherwise it returns the kind's name, and if the product ID is unknown as well, it returns the name as it came. An unknown device thus keeps its present result, because the catalogue has nothing better to offer for it.

Changing `fallbackName` in the profile would be the smallest step, but it is a single value for the whole profile and cannot depend on the product ID. A full model name would be nicer than a kind, but `KnownModel` carries a connection, a maximum DPI, buttons and a keyboard model, and no name. A second table of names in the catalogue would have to be kept in step with the model table by hand, so I prefer the kind, which follows from the data that exists.

I considered putting the connection into the name too, as in a wired or a wireless mouse. The same mouse has a different product ID on the cable and through its receiver, so its name would change whenever the user plugs it in. The connection is also separate information already, since `LampArray::make` takes it as its own argument. The kind alone stays stable across both links.

`namesDevice` has to decide what counts as no name. An empty string and a string of spaces or tabs do, and so does the brand by itself, with or without blanks around it. I compare against `Channel::brand` so that the check uses the same constant that the channel strips from device names. The comparison is exact apart from the surrounding blanks, so a name that holds the brand and anything more is accepted. The profile's `fallbackName` must stay equal to that brand for the check to recognise it, and a comment beside it should say so.

In the lamp path the order of the steps matters. A headset that reports the brand followed by " - USB" does not look nameless at first, because the suffix is still there. The check therefore has to run after the loop that cuts the suffix and before `modelName` takes the brand off. "Headset" then passes through `modelName` as well, which should leave it alone, because it does not contain the brand.

Take a candidate with an empty name and a product ID that the model table lists as a mouse. Today `makeChannel` hands the channel an empty string. With the new code `namesDevice` finds no character that is not blank and returns false, `knownKind` gives `PeripheralKind::mouse`, and the channel receives "Mouse". Now take a headset whose name is the brand followed by " - USB". Today the loop leaves the brand, and that is all `modelName` has to work with. With the new code `deviceName` turns the remaining brand into "Headset" first.

Names that identify a device must come out exactly as before. The name "X - USB - USB" is still cut to "X", which `namesDevice` accepts, so `modelName` receives the same text as today. In `makeChannel` a real name is moved through `deviceName` and arrives unchanged, surrounding blanks included, because the trimming serves the comparison alone. The product ID is still a separate member from the name, so the existing remark about argument evaluation order remains true.

The public functions keep their signatures, and the factories keep the signatures with which the profile stores them. The one difference a caller can notice is the name of a known device that gives no usable one. The Bluetooth factory works from a link that carries its own identity, and I leave it alone, as the need here concerns USB candidates. The summary at the top of the file should mention the new naming rule, since it describes what the factories do.

A test should call the profile's `make` with an empty name, with a blank one and with the bare brand, for a mouse ID and for a keyboard ID, and check the name that the channel holds. For `lamps` it should use a known headset ID with the brand and the " - USB" suffix and read the name from `identify`. Two further cases protect the present behaviour: an unknown product ID with an empty name keeps the empty name, and an ordinary name on a known ID is not replaced by the kind.

@@ -5,9 +5,13 @@
  * path makes a Channel over a control transport, another a LampArray over a feature transport, and
  * a third starts from a Bluetooth link. Both public functions build their table on first call and
  * return the same object afterwards.
+ *
+ * A device found over USB keeps the name its interface gives. Where that is empty or no more than
+ * the brand, a device the driver knows is named after its kind instead.
  */
 #include "razer_device/RazerCatalog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,43 @@
 
 namespace {
 
+// Whether a name tells which device it belongs to. An empty or blank one does not, and neither does
+// the brand alone, which all the devices share. Blanks around the brand make no difference.
+bool namesDevice(std::string_view name) {
+    static constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1) != Channel::brand;
+}
+
+// The kind of device a product ID stands for; none for an ID the driver does not know.
+std::optional<PeripheralKind> knownKind(int productID) {
+    if (const auto model = KnownModel::make(productID))
+        return model->keyboard ? PeripheralKind::keyboard : PeripheralKind::mouse;
+    // Headsets are known by their ID alone and have no row in the model table.
+    if (KnownModel::knows(productID)) return PeripheralKind::headset;
+    return std::nullopt;
+}
+
+// Leaves the connection out: the product ID changes with it, and a mouse should not change its
+// name when it is moved from its receiver to the cable.
+std::optional<std::string> kindName(int productID) {
+    const auto kind = knownKind(productID);
+    if (kind == PeripheralKind::mouse) return "Mouse";
+    if (kind == PeripheralKind::keyboard) return "Keyboard";
+    if (kind == PeripheralKind::headset) return "Headset";
+    return std::nullopt;
+}
+
+// The given name, unless it names no device and the product ID can do better. With an unknown
+// product ID the name stays as it came.
+std::string deviceName(std::string name, int productID) {
+    if (namesDevice(name)) return name;
+    if (auto kind = kindName(productID)) return std::move(*kind);
+    return name;
+}
+
 // Cannot report a failure, unlike makeLamps, whose result can carry an error.
 std::shared_ptr<Peripheral> makeChannel(std::shared_ptr<ControlTransport> transport,
                                         DeviceCandidate candidate,
@@ -30,16 +71,20 @@
     // `candidate` is this function's own copy, so its name can be moved out; the product ID is a
     // separate member, so the order in which the arguments are evaluated does not matter.
     return std::make_shared<Channel>(std::move(transport), candidate.productID,
-                                     std::move(candidate.name), std::move(originals));
-}
-
-// The candidate's name without the " - USB" the headset appends, and without the brand.
-std::string lampsName(std::string name) {
+                                     deviceName(std::move(candidate.name), candidate.productID),
+                                     std::move(originals));
+}
+
+// The candidate's name without the " - USB" the headset appends, and without the brand. A known
+// device whose name holds nothing else is named after its kind.
+std::string lampsName(std::string name, int productID) {
     static constexpr std::string_view suffix = " - USB";
     // Removes the suffix wherever it stands, not only at the end. The search resumes at the cut,
     // so repeats go too: "X - USB - USB" is cut at 1 to "X - USB", then at 1 again to "X".
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
         name.erase(at, suffix.size());
+    // Only after the cut, as the brand with the suffix behind it would pass for a name.
+    name = deviceName(std::move(name), productID);
     return PeripheralIdentity::modelName(name, {"Razer"});
 }
 
@@ -53,7 +98,7 @@
     // alone does not reject the device.
     auto device = LampArray::make(
         std::move(transport), LampArray::Reports::in(interface).value_or(LampArray::Reports::fixed),
-        lampsName(candidate.name), KnownModel::knows(candidate.productID),
+        lampsName(candidate.name, candidate.productID), KnownModel::knows(candidate.productID),
         ProductID{candidate.vendorID, candidate.productID},
         model ? std::optional(model->connection) : std::nullopt, true);
     if (!device) return std::unexpected(device.error());
@@ -88,6 +133,8 @@
                           .reportLength = static_cast<int>(Report::length),
                           .anchor = HIDUsage{0x01, 0x02},
                           .lampUsage = HIDUsage{0x59, 0x01},
+                          // Must equal Channel::brand: namesDevice takes that for no name, so both
+                          // factories can put the kind of a known device in its place.
                           .fallbackName = "Razer",
                           .make = makeChannel,
                           .lamps = makeLamps};
